The operator benchmarks time merging, sorting and filtering reserves, but not the dashboard's counts, which also walk the whole reserve list. Time those counts at 1,000 and 5,000 items, with a rate per item, so a slowdown, or a cost growing faster than the list, shows up.

The two registrations here, BM_MergeAndSortThreeStatesOf1000 and BM_FilteredItemsOf5000, cover the merge with its sort and the filters, and the opening comment promises only that. The desk does one more piece of work on a list it has read: OperatorRepository::statsOf turns the reserves into the dashboard's counts and a series of reserves per day over the 30 days up to a given time. That probably costs date arithmetic for each item, so a slower version of it would pass through these benchmarks unseen.

I add a separate benchmark, BM_DashboardStats, instead of another argument to BM_FilteredItemsOf5000. That benchmark's arguments 1 and 0 choose a kind of filtering, and its name fixes the size at 5,000, so a third value would muddle both. The new benchmark takes the item count as its argument, and SetItemsProcessed reports a rate. If the work is linear, the rates at 1000 and 5000 should be close; a clearly lower rate at 5000 points to a cost that grows faster than the list.

The time passed to statsOf needs care. It has to be fixed at noon on kToday in Tehran's offset, because the current time would let the daily window drift away from the items' dates, and the benchmark would then time mostly skipped items. I expect itemsOf to spread its dates around kToday, which is worth checking. The list and this time are built before the loop, so only the counting is measured. The unit is microseconds, since a single pass over 1,000 items is probably too short to read well in milliseconds.

At present the registrations yield three entries: the merge, and the filter with 1 and with 0. With the change there are two more, BM_DashboardStats/1000 and BM_DashboardStats/5000, so a full run takes somewhat longer. The existing names, arguments and units stay the same, so earlier figures remain comparable. The opening comment has to mention the counts as well. A benchmark asserts nothing about the values, so the correctness of the counts remains a matter for unit tests.

@@ -1,6 +1,6 @@
 // The operator desk's list work once the rows are read: merging three reserve states of 1,000
-// items each (a third of the ids in two states) and sorting them newest first, and the status,
-// time and search filters over 5,000 items.
+// items each (a third of the ids in two states) and sorting them newest first, the status, time
+// and search filters over 5,000 items, and the dashboard's counts over 1,000 and 5,000 items.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -67,8 +67,22 @@
   }
 }
 
+// The dashboard's counts and its reserves per day, over as many items as the argument says: the
+// rate per item should hold as the list grows.
+void BM_DashboardStats(benchmark::State& state) {
+  const QList<brivel::OperatorReserveItem> items = itemsOf(int(state.range(0)), 1);
+  // A fixed time on the items' own day: by the machine's clock their dates would leave the
+  // window of daily counts.
+  const QDateTime now(kToday, QTime(12, 0), Qt::OffsetFromUTC, brivel::kTehranOffsetSeconds);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(brivel::OperatorRepository::statsOf(items, now));
+  }
+  state.SetItemsProcessed(state.iterations() * items.size());
+}
+
 BENCHMARK(BM_MergeAndSortThreeStatesOf1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilteredItemsOf5000)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DashboardStats)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
